The end-to-end test of a pending confirmation that the driver link cannot take only ever runs a credit sale, on both layouts. A debit sale has its own transaction code and carries a PIN block, so its confirmation could be lost across the restart without this test noticing. Run the same scenario for a debit sale on both layouts and keep the credit cases. Check that the host was given the kind of sale intended. Also check that every confirmation counted at the end names the sale under test, not merely that one or two arrived.

The scenario function takes only the module, so the layout is its one variable. The sale itself is fixed: `VendaCredito("00000001")` makes the request, and the confirmation is built with type 134 and the literal code 48. The two test cases differ only in the module they pass. Whatever the scenario proves about a confirmation that outlives a killed module, it therefore proves for credit alone.

A debit sale is not a cosmetic variant. `VendaDebito` builds a request with code 32 and a PIN block, and its confirmation has to carry code 32 too. The path under test depends on the manager and the module recognising a confirmation by its code, date and NSU, and on the module finding the sale again after it starts. A fault that touches only the debit code would leave both present cases green, and a lost confirmation is a costly failure for a payment system.

The shared end-to-end scenarios already approve and confirm a credit and a debit sale on whichever module they are given, using the ordinary confirmation 128. So I know that the fake host approves debit with the same script line, and that the reply yields a date and NSU in the same form. What I infer, rather than know, is that the pending confirmation 134 treats code 32 as it treats 48. That is probably so, because the request has the same shape for both, and it is exactly what the new cases pin down.

I prefer to hand the scenario a description of the sale instead of copying the function for debit. The sequence of kills, restarts and key files is delicate, and two copies would drift apart. A bare flag would also work, but each place that depends on the kind would then need its own conditional. A small struct, `VendaPendente`, keeps the four facts that belong together: the request, the code, the processing code the host should see in bit 3, and whether bit 52 carries a PIN block. `Credito()` and `Debito()` fill it, and `L0503Legado()` saves writing that module's braces twice.

The code must travel with the request. If I only swapped the request for `VendaDebito("00000001")`, the sale would have code 32 while the confirmation still said 48, and the test would exercise a mismatched pair. With `pendente.codigo` in the confirmation the two cannot disagree. For credit the values are the ones used today: code 48 and terminal 00000001. For debit the confirmation becomes type 134 with code 32 for the same terminal.

Once the kind is a parameter, the test should also show that the intended kind reached the host. Right after the approval I read the one 0200 the host received and compare bit 3 with the expected processing code. For credit that is 003000 with no bit 52, and for debit it is 002000 with bit 52 present. These are the values the shared scenarios expect for the same two requests. I also compare its bit 11 with the NSU from the reply, which ties the host's record to the sale followed afterwards. None of this needs a new script line, since the sale is already answered at that point.

The count at the end has a gap that matters for both kinds. It takes the size of the list of 0202 messages and accepts one or two, without looking at which sale each one names. Suppose the sale has NSU 000123 and the host receives two confirmations, one for 000123 and one for 000124. At the count, the present lines see 2 and accept it. The new loop compares bit 11 of each message with `v.nsu`, so the second one fails. Two confirmations for 000123 still pass, as they should, because a repeated delivery is legitimate here.

That stricter check is safe with the program as it stands. The only other sale in the scenario is the marker from terminal 00000002, and the test sends no confirmation for it, so no 0202 should carry its NSU. I keep the range of one or two and the printed remark about repeats, and the count now comes from the same list the loop has examined, so both speak of the same messages.

The marker can stay a credit sale in every case. Its job is only to come after whatever the restart sends, and keeping it constant means the debit cases differ from the credit ones in the sale under test and nothing else. The two existing case names stay too, so any selection by name still finds them, and the debit cases get names of their own.

The head of the file states how many shards the test has, each case being a test of its own. With two layouts and two kinds there are four cases, so that number has to become 4. The build probably reads the line when it registers the test, in which case leaving it at 2 would put two slow scenarios in one shard. I also mention the two kinds of sale in the opening description, so that it matches what the cases cover.

@@ -3,8 +3,9 @@
 // the fake host. The driver is killed and the module's file channel cannot write (its key files
 // cannot be read nor made), so the confirmation stays in the module's ring; the module is killed
 // there. Everything started again, the module's start-up scan sends the confirmation and the
-// host receives it, once.
-// ctest: shards 2 (each case a test of its own)
+// host receives it, once. The scenario runs for a credit sale and for a debit sale with its PIN
+// block.
+// ctest: shards 4 (each case a test of its own)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,19 +23,42 @@
 using e2e_redecard::Venda;
 using e2e_redecard::VendaAprovada;
 using e2e_redecard::VendaCredito;
+using e2e_redecard::VendaDebito;
 
 constexpr int kRede = 5;  // the module's network: its driver link and its key files
+
+ModuloRedecard L0503Legado() {
+  return {MORVO_REDECARD_L0503_LEGADO, &redecard::LAYOUT_L0503};
+}
+
+// The sale whose confirmation stays pending, from terminal 00000001, and what tells its kind in
+// the 0200 the host receives.
+struct VendaPendente {
+  std::string requisicao;
+  uint8_t codigo;             // the sale's code, which its confirmation names too
+  const char *processamento;  // bit 3
+  bool senha;                 // whether the 0200 carries the PIN block (bit 52)
+};
+VendaPendente Credito() { return {VendaCredito("00000001"), 48, "003000", false}; }
+VendaPendente Debito() { return {VendaDebito("00000001"), 32, "002000", true}; }
 
 void Mata(Instalacao &s, const char *programa) {
   e2e::Encerra(s.a.Programa(programa).processo, SIGKILL);
 }
 
-void ConfirmacaoPendenteChegaDepoisDoReinicio(const ModuloRedecard &modulo) {
+void ConfirmacaoPendenteChegaDepoisDoReinicio(const ModuloRedecard &modulo,
+                                              const VendaPendente &pendente) {
   Instalacao s(60, "", modulo);
   ASSERT_TRUE(s.IniciaTudo({"para 0200 aprova", "para 0200 aprova"})) << s.a.SaidaTilbex();
   e2e::Pdv pdv(s.a.porta, PC_PROTECAO_ESQUEMA2);
   ASSERT_TRUE(pdv.conectado());
-  const Venda v = VendaAprovada(s, pdv, VendaCredito("00000001"));
+  const Venda v = VendaAprovada(s, pdv, pendente.requisicao);
+  // The host was given a sale of the kind asked for.
+  const auto vendas = s.Recebidas("0200", 1);
+  ASSERT_EQ(vendas.size(), 1u) << s.Saidas();
+  EXPECT_EQ(vendas[0].Campo(3), pendente.processamento);
+  EXPECT_EQ(vendas[0].Tem(52), pendente.senha);
+  EXPECT_EQ(vendas[0].Campo(11), v.nsu);
   ASSERT_EQ(s.EsperaEstado(v.nsu, redecard::ESTADO_APROVADA), redecard::ESTADO_APROVADA);
 
   // The module is started again once the key its file channel enciphers with cannot be had (a
@@ -47,7 +71,7 @@
   ASSERT_GE(s.a.EsperaMensagem("Queue reconectada...", 20000, antes), 0) << s.a.SaidaTilbex();
   // The manager acknowledges the pending confirmation itself and hands it to the module.
   const e2e::Resposta r =
-      pdv.Troca(e2e_redecard::Confirmacao(134, 48, v.mmdd, v.nsu, "00000001"), 30000);
+      pdv.Troca(e2e_redecard::Confirmacao(134, pendente.codigo, v.mmdd, v.nsu, "00000001"), 30000);
   ASSERT_EQ(r.rc, 0) << s.a.SaidaTilbex();
   ASSERT_TRUE(morvo_test::WaitUntil(
       [&] {
@@ -77,17 +101,28 @@
   const e2e::Resposta marco = s.TrocaQuandoPronto(pdv, VendaCredito("00000002"));
   EXPECT_EQ(marco.resultado(), 0) << s.Saidas();
   ASSERT_EQ(s.Recebidas("0200", 2).size(), 2u) << s.Saidas();
-  const size_t vezes = s.Recebidas("0202", 1).size();
+  // The marker is not confirmed: whatever confirmation the host got is the first sale's.
+  const auto todas = s.Recebidas("0202", 1);
+  for (const auto &c : todas) EXPECT_EQ(c.Campo(11), v.nsu) << s.Saidas();
+  const size_t vezes = todas.size();
   if (vezes > 1) std::cout << "A confirmacao chegou ao host " << vezes << " vezes\n";
   EXPECT_TRUE(vezes == 1 || vezes == 2) << vezes;
 }
 
 TEST(E2eRedecardPendencia, ConfirmacaoPendenteQueODriverNaoTomouChegaDepoisDoReinicio) {
-  ConfirmacaoPendenteChegaDepoisDoReinicio(e2e_redecard::L0601Legado());
+  ConfirmacaoPendenteChegaDepoisDoReinicio(e2e_redecard::L0601Legado(), Credito());
 }
 
 TEST(E2eRedecardPendencia, ConfirmacaoPendenteL0503QueODriverNaoTomouChegaDepoisDoReinicio) {
-  ConfirmacaoPendenteChegaDepoisDoReinicio({MORVO_REDECARD_L0503_LEGADO, &redecard::LAYOUT_L0503});
+  ConfirmacaoPendenteChegaDepoisDoReinicio(L0503Legado(), Credito());
+}
+
+TEST(E2eRedecardPendencia, ConfirmacaoPendenteDebitoQueODriverNaoTomouChegaDepoisDoReinicio) {
+  ConfirmacaoPendenteChegaDepoisDoReinicio(e2e_redecard::L0601Legado(), Debito());
+}
+
+TEST(E2eRedecardPendencia, ConfirmacaoPendenteDebitoL0503QueODriverNaoTomouChegaDepoisDoReinicio) {
+  ConfirmacaoPendenteChegaDepoisDoReinicio(L0503Legado(), Debito());
 }
 
 }  // namespace
